When a capture test fails, its output says too little about what went wrong. A wrong pixel is reported as two decimal numbers that have to be decoded by hand into white, the cursor or a place on the desktop. A written file that differs from the expected one is reported by printing the contents of two binary files, and two empty files pass as equal. Make these failures explain themselves: say what the pixel should show and what it shows, and give the file sizes and where the files part. An empty expected file should fail.

The pixel check compares `image.pixel(x, y) & 0x00FFFFFF` with `want`, and on failure adds only the image coordinates. Both operands are `uint32_t`, so GoogleTest prints them in decimal. Each value does carry a meaning: it is `Image::kWhite`, the cursor's colour, or a desktop pixel whose column sits above bit 12 and whose row sits below it. That meaning is the first thing a person needs when an area is off, and today they have to convert the numbers themselves.

For example, suppose a capture should begin at desktop column 100, row 50, but begins at the desktop's corner instead. At image pixel 0,0 the expected value is 100 shifted left by 12, plus 50, which is 409650, and the actual value is 0. The present output is those two numbers and "image pixel 0,0". With a description of each side it also reads "should show desktop column 100, row 50 or 51 but shows desktop column 0, row 0 or 1", so the missing screen offset can be read off directly.

The "or 51" is deliberate. The desktop formula masks with `0x00FFFFFE`, which clears the lowest bit of the row, so rows 50 and 51 share one value in a given column. A message that named a single row could be wrong by one, and that is a bad property in a test about exact areas. `describePixel` therefore names both rows. It tests for white and the cursor first. White is odd, so it can never be a desktop value. The cursor colour without its alpha, `0x00FF00`, would decode to column 15, row 3840, which is far below the 400 by 300 desktop these tests use by default. Any other odd value cannot come from the formula and is reported as no colour of the screen. A stray even value still gets coordinates, and a zeroed buffer looks like the desktop's corner. I accept that, because GoogleTest still prints the raw numbers beside the description.

The file checks have a different problem. `EXPECT_EQ(readFile(banded), readFile(whole))` hands the contents of two BMP or JPEG files to GoogleTest, which prints both operands on failure. For binary image data that is a flood of escaped bytes or a truncated excerpt, depending on the type `readFile` returns, and neither form states the offset where the files part. The comparison also succeeds when both sides are empty. The image writers produce a 0-byte file for an empty image, so a mistake that emptied both pictures would go unnoticed at this line.

I replace both comparisons with a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would be smaller, but the dump of both operands would remain. The function keeps the check as strict as it is now: it succeeds only if `std::mismatch` reaches the end of both ranges, which means equal length and equal bytes. In addition it fails if the expected file has no bytes.

Take a banded file of 1000 bytes that matches the start of a 1200-byte whole file. The present line fails and prints both contents. The new one fails with both sizes and says that they agree up to the end of the shorter file, which points to a cut-off write. If the sizes match and one byte differs, the message gives its offset and the two byte values, converted through `uint8_t` so that they print as numbers from 0 to 255.

I declare the results of `readFile` with `auto`, so the function relies only on their having iterators, `size()` and `empty()`. The return type is probably `std::string`, but that still has to be checked. `<algorithm>` and `<string>` provide everything else, and the file probably includes both already, given its use of `std::max` and `std::string`.

These tests should pass as before. The pictures compared here come from non-empty screens, windows and rectangles, so the expected files have content and the new empty-file condition does not trigger. The pixel assertion keeps its operands and its fatal `ASSERT_EQ` form. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed message only on that path, so the loop over the pixels does no extra work.

@@ -26,6 +26,35 @@
 }
 
 constexpr uint32_t kCursorPixel = 0xFF00FF00;  // opaque green, premultiplied
+
+// What an image pixel shows, for failure messages. desktopPixel drops the
+// lowest bit of the row, so a desktop pixel tells a pair of rows.
+std::string describePixel(uint32_t pixel)
+{
+    pixel &= 0x00FFFFFF;
+    if (pixel == Image::kWhite) return "white";
+    if (pixel == (kCursorPixel & 0x00FFFFFF)) return "the cursor";
+    if (pixel & 1) return "no colour of the screen";
+    const uint32_t x = pixel >> 12, y = pixel & 0xFFF;
+    return "desktop column " + std::to_string(x) + ", row " + std::to_string(y) + " or " + std::to_string(y + 1);
+}
+
+// Whether the file holds exactly the expected file's bytes, and there are
+// any. A failure tells the sizes and where the two part, not their contents.
+::testing::AssertionResult sameFileBytes(const std::string& file, const std::string& expected)
+{
+    const auto got = readFile(file);
+    const auto want = readFile(expected);
+    if (want.empty()) return ::testing::AssertionFailure() << expected << " holds no bytes to compare with";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool gotEnded = differ.first == got.end(), wantEnded = differ.second == want.end();
+    if (gotEnded && wantEnded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has " << got.size() << " bytes, " << expected << " has " << want.size() << "; ";
+    if (gotEnded || wantEnded) return failure << "they agree up to the end of the shorter one";
+    return failure << "they first differ at offset " << (differ.first - got.begin()) << ": "
+                   << int(uint8_t(*differ.first)) << " instead of " << int(uint8_t(*differ.second));
+}
 
 struct PixelAt {
     int32_t x, y;
@@ -132,7 +161,9 @@
                 dy < c.copied.bottom())
                 want = desktopPixel(dx, dy);
             if (c.cursorAt && x == c.cursorAt->x && y == c.cursorAt->y) want = kCursorPixel & 0x00FFFFFF;
-            ASSERT_EQ(image.pixel(x, y) & 0x00FFFFFF, want) << "image pixel " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y) & 0x00FFFFFF, want)
+                << "image pixel " << x << "," << y << " should show " << describePixel(want) << " but shows "
+                << describePixel(image.pixel(x, y));
         }
 }
 
@@ -207,7 +238,7 @@
             writeBmpFile(image, whole);
         else
             writeJpegFile(image, 80, whole);
-        EXPECT_EQ(readFile(banded), readFile(whole));
+        EXPECT_TRUE(sameFileBytes(banded, whole));
     }
 }
 
@@ -230,7 +261,7 @@
     Image image;
     grabScreen(false, settings, screen, image);
     writeJpegFile(image, 80, whole);
-    EXPECT_EQ(readFile(banded), readFile(whole));
+    EXPECT_TRUE(sameFileBytes(banded, whole));
 }
 
 }  // namespace
